The offline watch polls a log that the CLI is still writing, so a poll can land in the middle of any line. The signal table never exercises this: each case is written whole and judged by a single verdict, so a wrong early answer or a cause forgotten between polls would go unnoticed. Make the table cases and the recorded run also arrive in small pieces, with no verdict before the signal's line is complete. Also cover a cause named by an earlier event, plain output with only reconnect attempts or no known cause, and a long line whose tail resembles the signal.

The table in OnlyTheExplicitSignalCounts treats the log as a finished file. For each row it removes the old log, calls append once with the whole text, builds an offlineWatch and asks for one verdict. That checks which lines count as the signal and which subtype they lead to, but it says little about a log that is still growing.

In the program the watch is meant for a growing log. Its header sets a polling period of 250 milliseconds and says that verdict() reads what was appended since the last call. The class therefore carries state from one call to the next: an offset, a partial line, a flag for skipping a long line, and the error texts seen so far. A row with a single call never needs any of that state to survive.

The "plain output" row shows the gap well. Its first line is "ERROR: stream error: operation timed out" and its second is the signal with "(retrying)" in brackets. The expected "timeout" can only come from the first line. Under the present loop both lines are read in the same call, so a watch that forgot its texts between calls would still pass.

What I want is a way to replay a text in pieces and poll after each one. A small helper in the fixture, verdictAfterPieces, does this. While more than size bytes remain, it appends one piece and expects std::nullopt. It then appends what is left and returns the verdict, so the caller decides what the complete text should give.

Expecting nothing before the last piece is correct only if the signal's line ends the text. That holds for every table row that expects a subtype, because each of them ends with the newline of its signal. Rows without a subtype expect nothing at any point, so they fit the same helper. The comment on the helper states the rule, since a future row with lines after the signal would break it.

I choose three piece sizes for each row. The full length of the text keeps the present check: the while loop is not entered, and there is one write and one verdict. A size of 1 puts a poll after every byte, so no cut position is left out. A size of 7 lets one piece carry the end of one line together with the start of the next, which single bytes cannot do.

The "plain output" text is 95 bytes long, 41 for the first line and 54 for the second. Under the present lines it gives one verdict, "timeout". Under the new lines, pieces of 1 byte give 94 checks for std::nullopt and then "timeout". Pieces of 7 bytes give 13 such checks and a last piece of 4 bytes. The sixth of those pieces holds the first line's newline and the E that opens the second line.

I could instead write a separate test with a few hand-picked cuts. That would repeat some of the texts, and it would cover only the cuts I happened to think of. Looping over the sizes inside the existing table means that each row, including any later one, is tested in all three ways. The cost is many short file writes, but the row texts are small, so I accept it.

The log has to be removed for each size as well as for each row, because append adds to what is there. The watch must also be new each time, since it remembers its offset. I build it before the first append. That is safe because its constructor only stores the path and the flag, and the file exists by the time of the first verdict. SCOPED_TRACE carries the row name and the piece size, so the separate `<< r.name` on each check is no longer needed.

Three rows fill gaps in the table itself. In the event format, the present rows that reach a subtype each hold a single line, so the cause always sits in the signal's own message. The new row puts "operation timed out" in an earlier error event and leaves only "(retrying)" in the signal. The header says the error follows from the texts seen so far, so the answer should be "timeout", as it already is for plain output.

For plain output, the table lacks a near miss with reconnect attempts only, although the event format has one. The new row names a timeout but never says that the CLI waits for the network, so it expects nothing. The other new row is the 42-byte text of "plain output, no line end yet" with its newline. The unfinished text gives nothing, while the finished line should give "connection", the subtype that the event format already gives when no cause is classified.

The recorded run deserves the same treatment, because it contains real CLI output rather than lines I made up. I stop the text right after the newline that ends the signal's line, so the last piece is the one that completes it. Pieces of 64 bytes are small enough to cut into event lines and still keep the number of polls modest. The result should be the same "codex_network_error" with subtype "dns". An unreadable recording fails at the first ASSERT_NE, when the search finds no signal.

The last case concerns a line that is too long to be an error report. While it is being written, the watch may poll several times, and it must remember that it is still inside that line. I write 300000 characters, poll, write 300000 more, poll again, and then finish the line with text that would be a valid signal event on its own. If the watch lost its place, it would answer "proxy" there. The expected answer is nothing, and the real signal on the next line should then give "dns".

I deliberately leave two questions out of the tests: what verdict() returns when it is called again after the signal, and what it returns before the log exists. The header does not settle either of them, so a test would only record my guess. Everything I do expect follows from the header's description or from checks already in the table. The comment at the top of the file must change too, since it speaks of single signals and one oversized line.

@@ -3,7 +3,8 @@
  * error. The fixture gives each test a temporary directory, and the tests append to the log there
  * and ask for a verdict after a write, as if a run were still producing output. The flag given to
  * the watch is true for JSON event lines and false for plain output. The cases cover a recorded
- * run, a table of single signals and near misses, and one oversized line.
+ * run, a table of signals and near misses, and oversized lines. The recorded run and the table also
+ * arrive in small pieces with a verdict after each, since a poll can catch a half-written line.
  */
 #include "codex/offline.h"
 
@@ -40,6 +41,18 @@
     std::ofstream out(log(), std::ios::binary | std::ios::app);
     out << text;
   }
+  // Appends `text` in pieces of `size` bytes and asks for a verdict after each. Returns the last
+  // one; any earlier verdict is a failure, so a signal's line has to be the end of `text`.
+  [[nodiscard]] std::optional<bridgeError> verdictAfterPieces(offlineWatch& watch, std::string_view text,
+                                                              std::size_t size) const {
+    while (text.size() > size) {
+      append(text.substr(0, size));
+      text.remove_prefix(size);
+      EXPECT_EQ(watch.verdict(), std::nullopt) << text.size() << " bytes before the end";
+    }
+    append(text);
+    return watch.verdict();
+  }
 
  private:
   std::optional<platform::TempDirectory> dir_;
@@ -69,6 +82,20 @@
   EXPECT_EQ(error->Subtype, "dns");
 }
 
+TEST_F(OfflineWatch, TheRecordedOfflineRunInSmallPiecesGivesNothingBeforeTheSignalsLineEnds) {
+  const auto events = recordedOfflineEvents();
+  const auto waiting = events.find("Reconnecting... waiting for network");
+  ASSERT_NE(waiting, std::string::npos);
+  const auto end = events.find('\n', waiting);
+  ASSERT_NE(end, std::string::npos);
+  offlineWatch watch(log(), true);
+  // The text stops right after the signal's line, so the last piece is the one that completes it.
+  const auto error = verdictAfterPieces(watch, std::string_view(events).substr(0, end + 1), 64);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code, "codex_network_error");
+  EXPECT_EQ(error->Subtype, "dns");
+}
+
 TEST_F(OfflineWatch, OnlyTheExplicitSignalCounts) {
   struct row {
     std::string name;
@@ -89,27 +116,38 @@
        "proxy"},
       {"no classified cause", true,
        R"j({"type":"error","message":"Reconnecting... waiting for network (something)"})j" "\n", "connection"},
+      {"an earlier error names the cause", true,
+       R"j({"type":"error","message":"stream error: operation timed out"})j" "\n"
+       R"j({"type":"error","message":"Reconnecting... waiting for network (retrying)"})j" "\n",
+       "timeout"},
       {"odd types are no error", true,
        R"j({"type":7,"message":"Reconnecting... waiting for network"})j" "\n" R"j({"type":"error","message":[]})j" "\n",
        std::nullopt},
+      {"plain output, reconnect attempts only", false,
+       "ERROR: Reconnecting... 5/5 (operation timed out)\n", std::nullopt},
       {"plain output", false,
        "ERROR: stream error: operation timed out\nERROR: Reconnecting... waiting for network (retrying)\n", "timeout"},
       {"plain output, no line end yet", false, "ERROR: Reconnecting... waiting for network", std::nullopt},
+      {"plain output, no classified cause", false, "ERROR: Reconnecting... waiting for network\n", "connection"},
   };
   for (const auto& r : rows) {
-    // append adds to what is there, so a signal left by the previous row would decide this one.
-    // Removing a file that does not exist is no error, which covers the first row.
-    std::filesystem::remove(log());
-    append(r.text);
-    offlineWatch watch(log(), r.events);
-    const auto error = watch.verdict();
-    if (!r.subtype) {
-      EXPECT_EQ(error, std::nullopt) << r.name;
-      continue;
+    // The whole text in one write, then a verdict after every byte, then pieces that can hold the
+    // end of one line and the start of the next.
+    for (const std::size_t size : {r.text.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(r.name + ", in pieces of " + std::to_string(size));
+      // append adds to what is there, so a signal left by the previous round would decide this one.
+      // Removing a file that does not exist is no error, which covers the first round.
+      std::filesystem::remove(log());
+      offlineWatch watch(log(), r.events);
+      const auto error = verdictAfterPieces(watch, r.text, size);
+      if (!r.subtype) {
+        EXPECT_EQ(error, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Code, "codex_network_error");
+      EXPECT_EQ(error->Subtype, *r.subtype);
     }
-    ASSERT_TRUE(error.has_value()) << r.name;
-    EXPECT_EQ(error->Code, "codex_network_error") << r.name;
-    EXPECT_EQ(error->Subtype, *r.subtype) << r.name;
   }
 }
 
@@ -127,5 +165,21 @@
   EXPECT_EQ(error->Subtype, "dns");
 }
 
+// A long line can take several verdicts to arrive. What ends it is still part of it, even where
+// those bytes alone would read as the signal.
+TEST_F(OfflineWatch, TheTailOfALongLineIsNoSignal) {
+  offlineWatch watch(log(), true);
+  append(R"({"type":"item.completed","item":{"type":"image","data":")" + std::string(300000, 'A'));
+  EXPECT_EQ(watch.verdict(), std::nullopt);
+  append(std::string(300000, 'A'));
+  EXPECT_EQ(watch.verdict(), std::nullopt);
+  append(R"j({"type":"error","message":"Reconnecting... waiting for network (proxy error)"})j" "\n");
+  EXPECT_EQ(watch.verdict(), std::nullopt);
+  append(R"j({"type":"error","message":"Reconnecting... waiting for network (dns error)"})j" "\n");
+  const auto error = watch.verdict();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Subtype, "dns");
+}
+
 }  // namespace
 }  // namespace zcb::codex
